A V4L2 driver that supports only the original get and set control requests, not the extended ones, refuses reads and writes of its numeric controls with ENOTTY. A settings window can then neither show nor change them. Controls with 32-bit values should be readable and settable on such drivers. If the older request fails too, its error should be returned. 64-bit and text controls keep today's refusal.

In the V4L2 backend, read() sends VIDIOC_G_EXT_CTRLS and write() sends VIDIOC_S_EXT_CTRLS, both through ext(). Any failure goes straight back to the caller as a negative errno. A driver that implements only VIDIOC_G_CTRL and VIDIOC_S_CTRL answers the extended requests with ENOTTY, so its numeric controls cannot be used, although the driver is able to serve them. The settings window displays a value only when Get() returns 0, so such a control stays without one. Listing controls probably works on these drivers already, which would make the failure look odd: the control is offered but does not respond.

I want the fallback to sit between ext() and its two numeric callers, in a helper that takes the same request and the same v4l2_ext_control. It tries the extended request first, so a driver that supports it sees the same call as today. Only ENOTTY leads to the older request. EINVAL, EBUSY, ERANGE and the rest are real answers about the control, and asking a second time would only hide them. Putting the fallback inside ext() itself is less attractive, because text reads go through it too and the older structure has no room for a string. ext() also does not know the control's type, which the decision needs.

The type matters because v4l2_control carries a 32-bit value. For a kcaControlInteger64 control, the older request could cut the number short without any error, so the helper returns the original failure with errno still set to ENOTTY. For the other numeric types, write() has already stored the value in x.value as an int32_t, so the helper can copy it across unchanged. On success it copies the driver's value back into x.value, which is where read() looks for these types.

Take a brightness control that stands at 128 on such a driver. Today ext() fails with ENOTTY and read() returns -ENOTTY, which is -25 on Linux. With the fallback, VIDIOC_G_CTRL fills in 128 and read() returns 0 with that value. Writing 40 today traces a failure and returns -ENOTTY; afterwards VIDIOC_S_CTRL receives 40 and write() returns 0. If the older request is refused with EBUSY, write() traces and returns -EBUSY, because errno then belongs to the last call made. A driver that knows neither request still gives -ENOTTY.

The cost is one extra ioctl per access on these drivers, which is acceptable for a settings panel, so I keep no record of which request worked. A test with a scripted caV4L2Io should refuse the extended requests with ENOTTY and check that a 32-bit value is both read and written. It should also check that a 64-bit control never triggers the older request, and that an extended request failing with EBUSY is not followed by a second one.

@@ -372,7 +372,7 @@
         if (open() != 0) return -ENODEV;
         v4l2_ext_control x{};
         x.id = c.id;
-        if (ext(VIDIOC_G_EXT_CTRLS, x) != 0) return -errno;
+        if (number(VIDIOC_G_EXT_CTRLS, c, x) != 0) return -errno;
         // The two members share storage, and a 32-bit control fills only the smaller one.
         value = c.type == kcaControlInteger64 ? x.value64 : x.value;
         return 0;
@@ -399,7 +399,7 @@
         x.id = c.id;
         if (c.type == kcaControlInteger64) x.value64 = value;
         else x.value = (int32_t)value;
-        if (ext(VIDIOC_S_EXT_CTRLS, x) != 0) {
+        if (number(VIDIOC_S_EXT_CTRLS, c, x) != 0) {
             // Saved at once, because tracing may change errno. strerrorname_np returns null for an
             // unknown number, which must not reach %s.
             const int e = errno;
@@ -418,6 +418,26 @@
         xs.count = 1;
         xs.controls = &x;
         return caGetV4L2Io().Ioctl(fd_, request, &xs);
+    }
+
+    // The same for a control that holds a number, with a way out for a driver that knows only
+    // VIDIOC_G_CTRL and VIDIOC_S_CTRL. On failure errno is that of the last request made.
+    int number(unsigned long request, const caControlInfo& c, v4l2_ext_control& x) {
+        const int r = ext(request, x);
+        // ENOTTY means the driver does not know the request. Any other error is its answer about
+        // this control and stands.
+        if (r == 0 || errno != ENOTTY) return r;
+        // The old structure carries 32 bits, which would cut a 64-bit value short without an
+        // error, so such a control stays refused.
+        if (c.type == kcaControlInteger64) return r;
+        v4l2_control old{};
+        old.id = c.id;
+        // Only a write needs the value here; a read has it overwritten by the driver.
+        old.value = x.value;
+        const unsigned long plain = request == VIDIOC_S_EXT_CTRLS ? VIDIOC_S_CTRL : VIDIOC_G_CTRL;
+        if (caGetV4L2Io().Ioctl(fd_, plain, &old) != 0) return -1;
+        x.value = old.value;
+        return 0;
     }
 
     std::string node_;
